Dropping unwanted bytes from base64 input gets slower the more there is to drop. On SSE2 builds, a 16-byte step makes a separate copy for each run between dropped bytes, so input with a lot of garbage costs many tiny copies per step, and even a step where nothing survives goes through that work. Separately, two scalar loops do the same job, and only one of them handles 16 bytes per step. Heavily polluted input should have a bounded cost per step, and both scalar passes should be equally quick. The kept bytes and returned counts must stay the same.

The SSE2 loop in `CopyKept` is built for input that is almost clean. A step whose drop mask is zero is a single 16-byte store, which is the ideal case. Any other step goes into a loop driven by `__builtin_ctz`, and, as the comment above the function says, each run between dropped bytes becomes one 16-byte copy. That is a good trade when a step contains one line break, because two wide copies replace sixteen narrow ones.

The trade turns bad when dropped bytes are common. `DropGarbage` rejects everything except the 64 alphabet bytes and `=`, so 191 of the 256 byte values are dropped. If the input is close to random binary data, a step loses about twelve of its sixteen bytes. The surviving runs are then about one byte long, yet each still costs a full 16-byte copy, and the number of loop iterations changes from step to step, which a branch predictor handles poorly.

The cure already exists, but only in the `#else` branch for builds without SSE2. There `Keep` stores a byte unconditionally and advances `out` by a table value, and `CopyKeptAll` does this for 16 bytes per step. Its work per byte is the same whether the byte stays or goes, which is the property that a dense SSE2 step needs.

The scalar code is also split in two for no good reason. `CopyKeptBytewise` is a template over the predicate, but it handles one byte per step and evaluates the predicate each time. `CopyKeptAll` is table-driven and unrolled, but its table `kKept` is tied to `DropGarbage`. Without SSE2, the line-break pass is probably the one left with the slower loop.

So I make the table a variable template over the predicate, and move it and `Keep` in front of the SSE2 section. A new `KeepStep` applies `Keep` to 16 consecutive bytes, and `CopyKeptBytewise` becomes a loop of `KeepStep` followed by a loop of single `Keep` calls for the remainder. `CopyKeptAll` then has nothing of its own to offer, and `CopyBase64Only` can use `CopyKeptBytewise<DropGarbage>` where SSE2 is missing.

In `KeepStep` I expand an index sequence with a fold expression instead of writing a counted loop. The existing 16 calls are spelled out by hand so that unrolling does not depend on the optimizer, and the fold keeps that guarantee in one line. The comma operator evaluates the calls from left to right, so the output order is the input order. The templated lambda needs C++20, which the project already relies on, since the `kDecodeTable` initializer calls `fill` on a `std::array` in a constant expression.

In `CopyKept` I keep the clean-step path first and untouched, then add two cases ahead of the run loop. A mask of `0xffffu` means that nothing survives, so the step moves on without writing. If `std::popcount(drop)` is greater than 4, the step goes to `KeepStep`. Otherwise the run loop handles it as it does now, with at most four dropped bytes.

The limit of 4 is a judgement, not a measurement. Text with CR LF after each long line has at most two dropped bytes in a step, so ordinary input stays well inside the run-copy path. At five or more, the average run is already about two bytes, and a fixed sixteen stores with no branch on the data looks like the safer choice. The limit has a name, `kFewDrops`, so that it is easy to tune once somebody benchmarks it. The popcount may compile to several instructions or a helper call on a baseline x86-64 build, but it only runs on steps that drop something and keep something.

I considered compacting each step with a byte shuffle and a table of shuffle patterns. That would be fast at any density, but the shuffle instruction is not part of SSE2, and `__SSE2__` is the condition that selects this code. A build for the baseline platform would gain nothing from it. Reusing the scalar step helps all the builds that take this path and adds no new instruction-set requirement.

Take 32 bytes made of `A` and a space repeated sixteen times, passed to `CopyBase64Only` on SSE2. The loop condition `i + 32 <= n` allows one vector step. The spaces sit at the odd positions, so the mask is `0xAAAA` with eight bits set, and today that step copies eight runs of one byte each at 16 bytes per copy. With the new code the popcount is 8, so `KeepStep` stores sixteen single bytes and advances `out` by 8. The remaining 16 bytes go through `CopyKeptBytewise`, which keeps another 8, and the result is 16 both before and after.

Now take 32 zero bytes. The mask is `0xffff`, and today the step still enters the `while (drop != 0)` loop with all sixteen bits set although there is nothing to copy. With the new code the step ends at once and `out` does not move. The tail stores its 16 bytes over each other at the first output position, because the table value is 0 each time, and the call returns 0 as before. By contrast, a step whose only dropped bytes are CR LF at positions 4 and 5 has the mask `0x30` and a popcount of 2, so it takes the run loop exactly as it does today.

Writes must stay within the n bytes that the caller provides. `Keep` writes at the current `out`, which never runs ahead of the number of input bytes already consumed, so the store for input byte k lands at output index k or lower. That holds in the middle of a vector loop as well, because each earlier step advances `out` by at most 16. What lies in the buffer beyond the returned count may differ from today, but that was already scratch left by later-overwritten stores.

Callers see the same signatures, the same kept bytes and the same counts. The 32-bit NEON kernel hands its remaining bytes to `CopyBase64Only`, and it keeps getting a table-driven loop with 16 bytes per step. Its leftovers may be shorter than 16 bytes, in which case only the single-byte loop runs, as with `CopyKeptAll` today.

A test should compare both passes with a simple push-back reference, since every path must agree with it. The useful lengths are 0, 15, 16, 31, 32, 33 and 48, which cross the limits of the vector loop and of the scalar step. For vector steps, the drop counts 0, 1, 4, 5, 15 and 16 pin down each side of the new decisions, with the dropped bytes both scattered and adjacent. Feeding all 256 byte values checks the tables against the vector masks, and a guard area after the n output bytes would catch a store that goes too far.

@@ -1,6 +1,8 @@
 #include "platform/base64/kernels/drop_bytes.h"
 
 #include <array>
+#include <bit>
+#include <utility>
 
 #include "platform/base64/alphabet.h"
 
@@ -14,15 +16,39 @@
 constexpr bool DropLineBreak(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
 constexpr bool DropGarbage(std::uint8_t byte) { return !IsAlphabet(byte) && byte != kPad; }
 
-// Hot loop: one byte per step, stored always, kept by advancing.
+// Byte -> 1 when it is kept, else 0.
+template <bool (*kDrop)(std::uint8_t)>
+constexpr std::array<std::uint8_t, 256> kKept = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t byte = 0; byte < 256; ++byte) table[byte] = kDrop(static_cast<std::uint8_t>(byte)) ? 0 : 1;
+  return table;
+}();
+
+// One byte, stored always and kept by advancing: no test, no branch.
+template <bool (*kDrop)(std::uint8_t)>
+inline void Keep(std::uint8_t byte, std::uint8_t*& out) {
+  *out = byte;
+  out += kKept<kDrop>[byte];
+}
+
+// 16 bytes, unrolled: the cost is the same however many of them are dropped.
+template <bool (*kDrop)(std::uint8_t)>
+inline void KeepStep(const std::uint8_t* at, std::uint8_t*& out) {
+  [&]<std::size_t... kAt>(std::index_sequence<kAt...>) {
+    (Keep<kDrop>(at[kAt], out), ...);
+  }(std::make_index_sequence<16>{});
+}
+
+// Without a vector unit, testing bytes costs as much as storing them, so
+// every byte is stored and only the kept ones advance the output.
+// Hot loop: five instructions a byte on a simple core, 16 bytes a step.
 template <bool (*kDrop)(std::uint8_t)>
 std::size_t CopyKeptBytewise(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    out[kept] = in[i];
-    kept += !kDrop(in[i]);
-  }
-  return kept;
+  std::uint8_t* const start = out;
+  const std::uint8_t* const end = in + n;
+  for (; end - in >= 16; in += 16) KeepStep<kDrop>(in, out);
+  for (; in != end; ++in) Keep<kDrop>(*in, out);
+  return static_cast<std::size_t>(out - start);
 }
 
 #if defined(__SSE2__)
@@ -55,10 +81,16 @@
   static constexpr auto kDrop = DropGarbage;
 };
 
-// Hot loop: 16 bytes per step. A step with nothing to drop is one store;
-// otherwise each run between dropped bytes is one 16-byte copy that later
-// copies overwrite past its end. Loads reach 16 bytes past the step's start,
-// so steps stop 32 bytes before the end and the rest goes byte by byte.
+// The most dropped bytes in a step for which copying whole runs still pays.
+// Line breaks in ordinary text stay below it; binary garbage does not.
+constexpr int kFewDrops = 4;
+
+// Hot loop: 16 bytes per step. A step with nothing to drop is one store, and
+// one with nothing to keep is none. With few dropped bytes, each run between
+// them is one 16-byte copy that later copies overwrite past its end; with
+// more, the runs are too short for that and the step goes byte by byte.
+// Loads reach 16 bytes past the step's start, so steps stop 32 bytes before
+// the end and the rest goes byte by byte too.
 template <typename Class>
 std::size_t CopyKept(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   const std::uint8_t* const start = out;
@@ -69,6 +101,11 @@
     if (drop == 0) {
       Store(out, v);
       out += 16;
+      continue;
+    }
+    if (drop == 0xffffu) continue;
+    if (std::popcount(drop) > kFewDrops) {
+      KeepStep<Class::kDrop>(in + i, out);
       continue;
     }
     unsigned from = 0;
@@ -84,50 +121,6 @@
   }
   const auto kept = static_cast<std::size_t>(out - start);
   return kept + CopyKeptBytewise<Class::kDrop>(in + i, n - i, out);
-}
-
-#else
-
-// Byte -> 1 when it is kept, else 0.
-constexpr std::array<std::uint8_t, 256> kKept = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (std::size_t byte = 0; byte < 256; ++byte) table[byte] = DropGarbage(static_cast<std::uint8_t>(byte)) ? 0 : 1;
-  return table;
-}();
-
-// One byte, stored always and kept by advancing: no test, no branch.
-inline void Keep(std::uint8_t byte, std::uint8_t*& out) {
-  *out = byte;
-  out += kKept[byte];
-}
-
-// Without a vector unit, testing bytes costs as much as storing them, so
-// every byte is stored and only the kept ones advance the output.
-std::size_t CopyKeptAll(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-  std::uint8_t* const start = out;
-  const std::uint8_t* const end = in + n;
-  const std::uint8_t* at = in;
-  // Hot loop: five instructions a byte on a simple core, 16 bytes a step.
-  for (; end - at >= 16; at += 16) {
-    Keep(at[0], out);
-    Keep(at[1], out);
-    Keep(at[2], out);
-    Keep(at[3], out);
-    Keep(at[4], out);
-    Keep(at[5], out);
-    Keep(at[6], out);
-    Keep(at[7], out);
-    Keep(at[8], out);
-    Keep(at[9], out);
-    Keep(at[10], out);
-    Keep(at[11], out);
-    Keep(at[12], out);
-    Keep(at[13], out);
-    Keep(at[14], out);
-    Keep(at[15], out);
-  }
-  for (; at != end; ++at) Keep(*at, out);
-  return static_cast<std::size_t>(out - start);
 }
 
 #endif
@@ -146,7 +139,7 @@
 #if defined(__SSE2__)
   return CopyKept<Garbage>(in, n, out);
 #else
-  return CopyKeptAll(in, n, out);
+  return CopyKeptBytewise<DropGarbage>(in, n, out);
 #endif
 }
 
